Several checks in the MDB tests still pass when the behaviour they describe is broken, so a regression could go unnoticed. Please make them fail in these cases: an existing database is rebuilt from a changed header; rows are appended for a schedule without data or while the run header is empty; the store that a cut-short scenario starts from does not succeed; rows of a source reported as not matching are stored anyway; or a database put aside loses the rows it held. The existing checks stay, and the program itself does not change.

The problem is in the tests, not in modMDB. Several of them describe a behaviour in a comment or a case title and then check something that would be true even if that behaviour were gone. I want each of these checks to look at the data that would actually be wrong.

The clearest example is the part of the first test that says an existing database is kept as it is. It changes the header of schedule A to Date,Time,Other, calls CreateMdbDatabase again and compares Tables() with "Schedule A\nExtremes". Table names do not depend on the header, so a database thrown away and rebuilt has exactly the same two names. The check therefore cannot tell "kept" from "replaced".

With that header, a rebuilt Schedule A would have the columns "Date DATETIME\nTime DATETIME\nOther DOUBLE". Under the present lines the test still passes, because only the names are read. Under the new lines Columns returns that text where the test expects the four original columns ending in "Temp (C) DOUBLE", and the test fails. I also store one row before the second call, 20.5 at 09:00:00, and expect "2026-12-13|09:00:00|0.0|20.5" afterwards. That catches a rebuild that happens to use the old columns. Finally, the folder must hold only Tank1.mdb, so a database put aside without a message is caught as well.

The second weak place is the block that promises nothing happens for a schedule without data, a replay schedule or an empty run header. Only the replay case is really tested: schedule 11 has csvOutput set to false, and Extremes is read afterwards. The case without data is not exercised there at all. The empty header is passed for schedule 0, but the only table read after it is Extremes, which belongs to schedule 11.

The source used for the empty header is also wrong for the purpose. It carries Max and Min, while schedule A has Temp (C), so even a broken guard would probably end in a column mismatch rather than in an extra row. I use a source that fits Schedule A, with the value 5 at 13:00:00, and run the three conditions over it one at a time. Each run must return Appended::Nothing, leave the rows of Schedule A as they were and open no box.

Suppose the guard for the empty header disappeared. Under the present lines, Extremes is still empty and the test passes. Under the new lines, Schedule A would gain "2026-12-13|13:00:00|0.0|5.0", and both the result and the rows would differ from what is expected. The declaration of AddCsvToMdb says that nothing is done while currentCsvHeader is empty, and Appended::Nothing is the value for having nothing to append, so the expectation follows from the interface.

A check that nothing happened is only worth something if the same input would otherwise do something. So after the three cases I clear the conditions and append the same source once more, expecting Appended::Stored and exactly one more row. Without this step, a typing error in the source could make all three cases pass for the wrong reason. The existing replay check on Extremes stays, now with a source variable of its own.

The third place is the table of cut-short stores. Three of its cases begin by storing the first rows, and all three discard the result. Take the case titled "stored, the set-aside file not yet deleted". If that initial store failed, its rows would simply wait, WriteFile would then put the same bytes at temp0.storing, and the next append would store them. Schedule A would end up with the same three times the case expects, although the situation in its title never existed.

The case that repeats the same bytes has the same weakness, since rows that waited can still arrive twice by the end. I therefore expect Appended::Stored from the opening store in all three cases, and from the store of schedule 11 in the last one. I considered putting the expectation inside the store lambda, but one case deliberately expects Waiting, and a failure reported at the call is easier to trace.

The fourth place is the source that does not fit its new table. The test checks that one box opens, that no restart is requested and that the number of databases stays at 3. It does not check whether the rows were stored despite the message. A regression that reports the mismatch and then appends anyway would put a value of the wrong unit into the Temp (K) column and pass. Reading the table again, and expecting only the 274.0 row, closes this gap. I also pin its columns, because a table altered in place would not change the number of files.

The last place is the test with two changes of columns in one step. It counts two copies but does not open them, so a copy that had lost its rows would still count. This matters because the row of the old columns is deliberately left out of the new database, and the copy is the one place it should survive. I now read both copies: each must hold rowsA, and between them Extremes must hold the old row, 7.0 and 3.0, and rowX.

I do not rely on the order of the copies' names. Both changes can fall within the same few seconds, in which case the second name gets "-2" before ".mdb", and that would probably sort ahead of the first. Collecting the Extremes rows of both copies and sorting them avoids this, because the row at 10:00:00 always sorts before the one at 10:10:00.

To support these checks the fixture needs a few small readers. RowsIn takes a path, so a copy can be read with the same query as the live database, and Rows calls it, so its results stay the same. Columns gives names with types, using the query the first test already runs. Databases lists the .mdb files in the Tank1 folder. They all go through the sqlite3 tool or QDir, as the surrounding checks do, so the tests still look at the file from outside the program's own database code.

@@ -49,8 +49,20 @@
     QString Tables() const {
         return Sqlite3(logger.databasePath, QStringLiteral("SELECT name FROM sqlite_master ORDER BY rowid"));
     }
-    QString Rows(const QString& table) const {
-        return Sqlite3(logger.databasePath, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+    QString Rows(const QString& table) const { return RowsIn(logger.databasePath, table); }
+    // The rows of a table in any database file, such as a copy put aside.
+    static QString RowsIn(const QString& path, const QString& table) {
+        return Sqlite3(path, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+    }
+    // The columns of a table of the logger's database, each with its type.
+    QString Columns(const QString& table) const {
+        return Sqlite3(logger.databasePath,
+                       QStringLiteral("SELECT name || ' ' || type FROM pragma_table_info('%1')").arg(table));
+    }
+    // The databases in the logger's folder: its own and the copies put aside.
+    QStringList Databases() const {
+        return QDir(home.file(QStringLiteral("Tank1")))
+            .entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
     }
     MdbLogger logger;
 };
@@ -63,14 +75,23 @@
 
     modMDB::CreateMdbDatabase(logger, false);
     EXPECT_EQ(Tables(), QStringLiteral("Schedule A\nExtremes"));
-    EXPECT_EQ(Sqlite3(logger.databasePath,
-                      QStringLiteral("SELECT name || ' ' || type FROM pragma_table_info('Schedule A')")),
-              QStringLiteral("Date DATETIME\nTime DATETIME\nuSec DOUBLE\nTemp (C) DOUBLE"));
-
-    // A database that exists is kept as it is, without a box.
+    const QString columns = QStringLiteral("Date DATETIME\nTime DATETIME\nuSec DOUBLE\nTemp (C) DOUBLE");
+    EXPECT_EQ(Columns(QStringLiteral("Schedule A")), columns);
+
+    // A database that exists is kept as it is, without a box: the table has the columns it
+    // was made with, whatever the header says by now, and its rows. (The names of the tables
+    // alone would be the same in a database made anew.)
+    const QString source = WriteFile(QStringLiteral("Tank1/kept.csv"),
+                                     "Date,Time,uSec,Temp (C)\r\n2026/12/13,09:00:00,0,20.5\r\n");
+    ASSERT_EQ(modMDB::AddCsvToMdb(logger, 0, source, false, kHeaderA), modMDB::Appended::Stored);
+    const QString kept = QStringLiteral("2026-12-13|09:00:00|0.0|20.5");
+    ASSERT_EQ(Rows(QStringLiteral("Schedule A")), kept);
     logger.schedules[0].header = QStringLiteral("Date,Time,Other\r\n");
     modMDB::CreateMdbDatabase(logger, false);
     EXPECT_EQ(Tables(), QStringLiteral("Schedule A\nExtremes"));
+    EXPECT_EQ(Columns(QStringLiteral("Schedule A")), columns);
+    EXPECT_EQ(Rows(QStringLiteral("Schedule A")), kept);
+    EXPECT_EQ(Databases(), QStringList{QStringLiteral("Tank1.mdb")}) << "no copy put aside";
     EXPECT_TRUE(BoxTexts().isEmpty());
     EXPECT_TRUE(Log().contains(QStringLiteral("Creating Access Database ...")));
 }
@@ -113,14 +134,43 @@
     EXPECT_FALSE(QFile::exists(headless));
     EXPECT_EQ(Rows(QStringLiteral("Schedule B")), QStringLiteral("2026-12-13|11:00:00|0.0|3.0"));
 
-    // Nothing happens for a schedule without data, a replay schedule or an empty run header.
+    // Nothing happens for a schedule without data, a replay schedule or an empty run header,
+    // though the source fits the schedule's table.
     boxes.clear();
-    const QString more =
-        WriteFile(QStringLiteral("Tank1/more.csv"), "Date,Time,uSec,Max,Min\r\n1,2,3,4,5\r\n");
+    const QString rowsA = Rows(QStringLiteral("Schedule A"));
+    const QString more = WriteFile(QStringLiteral("Tank1/more.csv"),
+                                   "Date,Time,uSec,Temp (C)\r\n2026/12/13,13:00:00,0,5\r\n");
+    const struct {
+        const char* what;
+        bool noData;
+        bool csvOutput;
+        QString runHeader;
+    } cases[] = {
+        {"a schedule without data", true, true, kHeaderA},
+        {"a replay schedule", false, false, kHeaderA},
+        {"an empty run header", false, true, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        logger.schedules[0].noData = c.noData;
+        logger.schedules[0].csvOutput = c.csvOutput;
+        EXPECT_EQ(modMDB::AddCsvToMdb(logger, 0, more, false, c.runHeader), modMDB::Appended::Nothing);
+        EXPECT_EQ(Rows(QStringLiteral("Schedule A")), rowsA);
+        EXPECT_EQ(BoxTexts(), QStringList());
+    }
+    const QString extremes =
+        WriteFile(QStringLiteral("Tank1/extremes.csv"), "Date,Time,uSec,Max,Min\r\n1,2,3,4,5\r\n");
     logger.schedules[3].csvOutput = false;
-    modMDB::AddCsvToMdb(logger, 11, more, false, kHeaderA);
-    modMDB::AddCsvToMdb(logger, 0, more, false, QString());
+    modMDB::AddCsvToMdb(logger, 11, extremes, false, kHeaderA);
     EXPECT_EQ(Rows(QStringLiteral("Extremes")), QString());
+
+    // With none of the three in the way, the same source is stored.
+    logger.schedules[0].noData = false;
+    logger.schedules[0].csvOutput = true;
+    EXPECT_EQ(modMDB::AddCsvToMdb(logger, 0, more, false, kHeaderA), modMDB::Appended::Stored);
+    EXPECT_EQ(Rows(QStringLiteral("Schedule A")),
+              rowsA + QStringLiteral("\n2026-12-13|13:00:00|0.0|5.0"));
+    EXPECT_EQ(BoxTexts(), QStringList());
 }
 
 // A work file that a failed append kept, and that the next unload appended to, holds a
@@ -250,7 +300,8 @@
     } cases[] = {
         {"stored, the set-aside file not yet deleted",
          [&] {
-             store(0, WriteFile(QStringLiteral("Tank1/temp0"), first));
+             // Rows that only waited would end in the same table: the store itself is checked.
+             EXPECT_EQ(store(0, WriteFile(QStringLiteral("Tank1/temp0"), first)), modMDB::Appended::Stored);
              WriteFile(QStringLiteral("Tank1/temp0.storing"), first);
          },
          QStringLiteral("2026-12-13 10:00:00\n2026-12-14 10:01:00\n2026-12-15 10:02:00")},
@@ -258,7 +309,7 @@
          QStringLiteral("2026-12-13 10:00:00\n2026-12-14 10:01:00\n2026-12-15 10:02:00")},
         {"the bytes stored last, set aside again and not yet committed",
          [&] {
-             store(0, WriteFile(QStringLiteral("Tank1/temp0"), first));
+             EXPECT_EQ(store(0, WriteFile(QStringLiteral("Tank1/temp0"), first)), modMDB::Appended::Stored);
              refuseRows(true);
              EXPECT_EQ(store(0, WriteFile(QStringLiteral("Tank1/temp0"), first)), modMDB::Appended::Waiting);
              EXPECT_EQ(ReadAll(folder + QStringLiteral("temp0.storing")), first);
@@ -268,9 +319,10 @@
                         "2026-12-14 10:01:00\n2026-12-15 10:02:00")},
         {"stored, then another schedule's commit before this schedule's next append",
          [&] {
-             store(0, WriteFile(QStringLiteral("Tank1/temp0"), first));
+             EXPECT_EQ(store(0, WriteFile(QStringLiteral("Tank1/temp0"), first)), modMDB::Appended::Stored);
              WriteFile(QStringLiteral("Tank1/temp0.storing"), first);
-             store(11, WriteFile(QStringLiteral("Tank1/temp11"), extremes));
+             EXPECT_EQ(store(11, WriteFile(QStringLiteral("Tank1/temp11"), extremes)),
+                       modMDB::Appended::Stored);
              EXPECT_EQ(times(QStringLiteral("Extremes")), QStringLiteral("2026-12-14 04:00:00"));
          },
          QStringLiteral("2026-12-13 10:00:00\n2026-12-14 10:01:00\n2026-12-15 10:02:00")},
@@ -337,6 +389,10 @@
     EXPECT_FALSE(modMDB::MdbRestart);
     ASSERT_EQ(BoxTexts().size(), 1);
     EXPECT_TRUE(BoxTexts()[0].startsWith(QStringLiteral("The columns of table Schedule A do not match")));
+    EXPECT_EQ(Columns(QStringLiteral("Schedule A")),
+              QStringLiteral("Date DATETIME\nTime DATETIME\nuSec DOUBLE\nTemp (K) DOUBLE"));
+    EXPECT_EQ(Rows(QStringLiteral("Schedule A")), QStringLiteral("2026-12-13|10:05:00|0.0|274.0"))
+        << "no row of the source that does not fit";
     EXPECT_EQ(
         QDir(home.file(QStringLiteral("Tank1"))).entryList({QStringLiteral("*.mdb")}, QDir::Files).size(), 3);
 }
@@ -472,6 +528,18 @@
     const QStringList copies = QDir(home.file(QStringLiteral("Tank1")))
                                    .entryList({QStringLiteral("?*Tank1*.mdb")}, QDir::Files, QDir::Name);
     ASSERT_EQ(copies.size(), 2) << copies.join(QLatin1Char(' ')).toStdString();
+    // Each copy holds what the database held when it was put aside: A's rows in both, X's
+    // row of the old columns in one and its row of the new columns in the other. Both may be
+    // put aside within the same seconds, so their names do not tell which came first.
+    QStringList extremesPutAside;
+    for (const QString& name : copies) {
+        SCOPED_TRACE(name.toStdString());
+        const QString copy = home.file(QStringLiteral("Tank1/")) + name;
+        EXPECT_EQ(RowsIn(copy, QStringLiteral("Schedule A")), rowsA);
+        extremesPutAside << RowsIn(copy, QStringLiteral("Extremes"));
+    }
+    extremesPutAside.sort();
+    EXPECT_EQ(extremesPutAside, (QStringList{QStringLiteral("2026-12-13|10:00:00|0.0|7.0|3.0"), rowX}));
     EXPECT_TRUE(BoxTexts().filter(QStringLiteral("could not")).isEmpty())
         << BoxTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(QDir(home.file(QStringLiteral("Tank1"))).entryList({QStringLiteral("temp*")}), QStringList());
